When a binary header read fails on its version, byte order, type table or name table, the manager keeps no reason. The same holds for a failed block skip or series read, so a user learns that a file is bad but not where. After such a failure, getReadError should give a one-line reason naming the part and, where the stream tells it, the byte where that part starts. Record reads should also give a reason when the reader supplies none. Reader texts keep their wording, and successive reasons must not run together. A stream with no header key stays without a reason, as do the framing checks.

The manager collects the texts of failed reads, but it does so unevenly. In binaryReadHeader only a failed checkBinaryByte hands r.errorMessage() to putErrorMessage. A failure of readVersion, readEndian, readInfo or readNameID is a plain return of false. binarySkipData and binaryReadSeries also return false without looking at the reader's text, while binaryReadData and binaryReadHeld do pass it on.

The consequence reaches the user, because the structure operation returns getReadError() to its own callers. After a header whose name table is cut off, that call has nothing new to give, even though the manager knows which of the five steps refused. The knowledge is lost only because the step is not recorded before the function returns.

Passing r.errorMessage() on in the silent places is necessary but probably not enough. The header steps return a bool, and I expect some of them to fail on a short read without setting any text. An empty text adds nothing to what is gathered, so the manager needs a text of its own to fall back on. It is the right place for that text, since it decides the order of the header's parts.

The fallback needs three facts: the name of the part, the byte where the part starts, and the state of the stream after the failure. I put them in a small file-local class, ReadPlace, which takes the position with std::ftell when a part is entered. Nothing has to be declared in the class header for this. The alternative of writing a separate message beside each return would repeat the position handling for every header part and every block read.

The wording must not claim more than is known. std::ferror means that the stream itself failed, and std::feof means that a read ran into the end. The reader also checks counts against the bytes that remain, so a shortened file can be refused without the end-of-file flag being set. In that case the text says "is damaged or cut short" and does not pick one of the two.

Take a header whose name table starts at byte 120 of a file that ends at byte 160, and assume the reader sets no text. With the present lines binaryReadHeader returns false and adds no reason. With the new lines it still returns false, and if a read has hit the end with the stream at byte 160, the reason is "the name table of the header at byte 120 is cut short by the end of the file (stream at byte 160)". If a count is refused before the end is reached, the middle part reads "is damaged or cut short" instead.

The second position is worth its few characters, because a damaged count in a long table lies near the place where the reader stops and not near the table's start. It appears only when it is greater than the starting position. A pipe gives -1 from std::ftell, so both numbers are left out there and the reason still names the part.

A failed key search stays silent. A result other than 0 from searchKey means that no header starts here, which is a different answer from a header that starts and then breaks. A caller may well go on to treat the stream as something else, and a leftover reason would mislead it. The early return for a missing info_, names_ or stream also stays as it is, since it says nothing about the file.

binaryCheckData and binaryCheckHeld stay silent too. The input code seeks to a place and asks whether a block is framed properly there, so false can be an ordinary answer during a search. Collecting a reason for each such place would fill the error text with non-errors. I state this in a comment above binaryCheckData, because the difference from the neighbouring functions would otherwise look like an oversight.

With more places reporting, the way texts are joined starts to matter. putErrorMessage appends directly, so a skip that leaves "A" followed by a read that leaves "B" would give "AB". The new gatherFailure puts "; " between them, which gives "A; B", unless the gathered text already ends in a space or a line feed. I leave putErrorMessage itself alone, because it is public and some caller may build one message from several pieces.

For the same reason binaryReadData and binaryReadHeld go through gatherFailure as well. If they kept appending directly, their text would stick to a reason left by an earlier skip. Their reader text is preferred and its wording is unchanged, so a first failure with a reader text gives exactly what it gives today. When the reader has no text, binaryReadData now names the block and its starting byte, and binaryReadHeld, which has no stream, says that the block held in memory is damaged.

I considered adding the record label to the block reasons and decided against it. label is an output argument, and after a failure in the block's header it may still hold whatever the caller had in it before. A reason naming the wrong record is worse than one with a byte offset. The offset is taken before the key search, so on a stream that is a little off it marks where the read began, which is close enough to find the block.

Return values, the order of the header steps and the call to setBinaryInfo(nullptr) between readInfo and readNameID all stay. Each step still runs only after the one before it has succeeded. The extra cost for a successful block read is one std::ftell call, and no string is built unless the read fails. What still has to be checked is whether any caller takes a null getReadError() after a failed header or skip to mean something special; I think that unlikely.

A test should cut a good file inside the name table and expect false together with a non-null reason, and do the same for a skip over a shortened block. A stream without a header key should give false and a null getReadError(). Two failed skips in a row should give a text in which the reasons are separated, and a skip at the end of the file, which succeeds with size 0, should leave no reason. Exact wording should be compared only where the reader is known to set no text of its own.

@@ -2,8 +2,11 @@
 // headers and record blocks written, read, skipped and copied, read errors collected.
 #include "zel/binary/binary_manager.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zel/binary/binary_read.h"
 #include "zel/binary/binary_write.h"
@@ -12,6 +15,56 @@
 #include "zel/structure/structure_component.h"
 
 namespace binaryio {
+
+namespace {
+
+// Where a read of a stream stands, for the reason given when it fails: the part of the file being
+// read and the byte it starts at (-1 on a stream that tells no position).
+class ReadPlace {
+ public:
+  ReadPlace(const char* part, std::FILE* f) : f_(f) { enter(part); }
+
+  // The read goes on to a part that starts at the stream's position.
+  void enter(const char* part) {
+    part_ = part;
+    start_ = std::ftell(f_);
+  }
+
+  // The reason in one line, taken right after the failure. The reader refuses a count that the
+  // remaining bytes cannot hold without reading on, so a file cut short need not have met its end.
+  std::string failure() const {
+    std::string text = "the ";
+    text += part_;
+    if (start_ >= 0) text += " at byte " + std::to_string(start_);
+    if (std::ferror(f_)) {
+      text += " cannot be read from the stream";
+    } else if (std::feof(f_)) {
+      text += " is cut short by the end of the file";
+    } else {
+      text += " is damaged or cut short";
+    }
+    const long stop = std::ftell(f_);
+    if (start_ >= 0 && stop > start_) text += " (stream at byte " + std::to_string(stop) + ")";
+    return text;
+  }
+
+ private:
+  std::FILE* f_;
+  const char* part_ = nullptr;
+  long start_ = -1;
+};
+
+// Gathers the reason of a failed read: the reader's own text, or fallback where it gives none, set
+// apart from a reason gathered before.
+void gatherFailure(BinaryDataManager& manager, const std::string& readerText, const std::string& fallback) {
+  if (const char* before = manager.getReadError()) {
+    const char last = std::string_view(before).back();
+    if (last != '\n' && last != ' ') manager.putErrorMessage("; ");
+  }
+  manager.putErrorMessage(readerText.empty() ? fallback : readerText);
+}
+
+}  // namespace
 
 BinaryDataManager::BinaryDataManager(CacheUtilCore::StructureCacheData* data)
     : root_(data ? data->getComponent(0) : nullptr) {}
@@ -98,15 +151,24 @@
 bool BinaryDataManager::binaryReadHeader(unsigned* /*length*/, int* shift, std::FILE* f) {
   if (!info_ || !names_ || !f) return false;
   BinaryDataRead r(f, info_.get(), names_.get(), root_);
+  // Without its key no header starts here, which is no damage: no reason is kept.
   if (BinaryDataRead::searchKey(f, shift) != 0) return false;
-  if (!r.readVersion()) return false;
-  if (!r.checkBinaryByte()) {
-    putErrorMessage(r.errorMessage());
-    return false;
-  }
-  if (!r.readEndian() || !r.readInfo(info_.get())) return false;
+  ReadPlace place("version of the header", f);
+  const auto refuse = [&]() {
+    gatherFailure(*this, r.errorMessage(), place.failure());
+    return false;
+  };
+  if (!r.readVersion()) return refuse();
+  place.enter("signature of the header");
+  if (!r.checkBinaryByte()) return refuse();
+  place.enter("byte order of the header");
+  if (!r.readEndian()) return refuse();
+  place.enter("type table of the header");
+  if (!r.readInfo(info_.get())) return refuse();
   setBinaryInfo(nullptr);
-  return r.readNameID(true);
+  place.enter("name table of the header");
+  if (!r.readNameID(true)) return refuse();
+  return true;
 }
 
 bool BinaryDataManager::namesMatchDefinitions() const {
@@ -165,8 +227,9 @@
   BinaryDataRead r(f, info_.get(), names_.get(), root_);
   if (streamSize != -2) r.knowSize(streamSize);
   r.usePlans(plans_);
+  const ReadPlace place("block", f);
   if (!r.readStep(kind, label, size, shift)) {
-    putErrorMessage(r.errorMessage());
+    gatherFailure(*this, r.errorMessage(), place.failure());
     return false;
   }
   fullStepSize(label, size);
@@ -181,7 +244,7 @@
   r.useRuns(heldRuns_);
   r.usePlans(plans_);
   if (!r.readHeldStep(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kind, label, size, held)) {
-    if (held) putErrorMessage(r.errorMessage());
+    if (held) gatherFailure(*this, r.errorMessage(), "the block held in memory is damaged");
     return false;
   }
   fullStepSize(label, size);
@@ -191,11 +254,17 @@
 bool BinaryDataManager::binarySkipData(int& kind, std::string& label, long long& size, int* shift, std::FILE* f) {
   if (!info_ || !f) return false;
   BinaryDataRead r(f, info_.get(), names_.get(), root_);
-  if (!r.skipStep(kind, label, size, shift)) return false;
-  fullStepSize(label, size);
-  return true;
-}
-
+  const ReadPlace place("block to skip", f);
+  if (!r.skipStep(kind, label, size, shift)) {
+    gatherFailure(*this, r.errorMessage(), place.failure());
+    return false;
+  }
+  fullStepSize(label, size);
+  return true;
+}
+
+// The framing checks gather no reason: they are also asked about places where no block may start,
+// and false is then an answer, not a failed read.
 bool BinaryDataManager::binaryCheckData(int& kind, std::string& label, long long& size, int* shift, std::FILE* f,
                                         long long streamSize, const unsigned char* ahead, std::size_t aheadBytes,
                                         bool* whole) {
@@ -238,7 +307,11 @@
 bool BinaryDataManager::binaryReadSeries(int& kind, std::string& label, long long& size, std::FILE* f) {
   if (!info_ || !f) return false;
   BinaryDataRead r(f, info_.get(), names_.get(), root_);
-  if (!r.readSeries(kind, label, size)) return false;
+  const ReadPlace place("series block", f);
+  if (!r.readSeries(kind, label, size)) {
+    gatherFailure(*this, r.errorMessage(), place.failure());
+    return false;
+  }
   fullStepSize(label, size);
   return true;
 }
